A library name that gives a drive but no directory, such as "C:uxtheme.dll", is not recognised as the same library as "uxtheme.dll", although "C:\WINDOWS\uxtheme.dll" is. Such names should identify the library by file name, so that a registered library is found however its path is written.

LibraryKey is meant to reduce a name to its file name alone, but it cuts only after the last backslash or slash. A drive-relative path has neither, because the drive prefix runs straight into the file name, so the prefix stays in the key. "C:uxtheme.dll" therefore becomes "C:UXTHEME.DLL", while a library registered as "uxtheme" sits under "UXTHEME.DLL". The look-up then misses and probably ends in a module-not-found error, even though the library is there.

The simplest fix is to add the colon to the characters given to find_last_of, but that would cut at a colon anywhere: "odd:name" would turn into "NAME.DLL" and could match an unrelated library. I prefer to strip the prefix only when an ASCII letter and a colon open the name. The check is needed only when there is no slash, since cutting after the last slash already discards a leading drive. I put this into a small helper that returns the file name, so LibraryKey is left with folding and the extension rule. Fixing the key itself, instead of the loading functions, should cover registration as well, because both sides have to agree on the key.

With the new lines, "C:uxtheme.dll" gives "UXTHEME.DLL", and "c:uxtheme" gives the same key once ".DLL" is added. "C:\WINDOWS\system32\uxtheme" still gives "UXTHEME.DLL", and "odd:name" still gives "ODD:NAME.DLL". A bare "C:" leaves an empty file name, which is what "C:\WINDOWS\" leaves already, so it needs no rule of its own. Callers pass plain names such as "uxtheme.dll" and "USER32", whose keys do not change.

A test should register a library by its plain name, load it through a drive-relative name in both letter cases, and expect the handle that the plain name gives. It should also check that a name with a colon further in does not match the library named after that colon.

@@ -19,6 +19,17 @@
 namespace win {
 namespace {
 
+// What follows the directories and the drive of a path: "uxtheme" for "C:\WINDOWS\uxtheme" and
+// for the drive-relative "C:uxtheme". A colon ends a drive only right after a single leading
+// letter; any other colon stays in the name.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const auto slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) return path.substr(slash + 1);
+  const bool hasDrive = path.size() >= 2 && path[1] == u':' &&
+                        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  return hasDrive ? path.substr(2) : path;
+}
+
 // A registered library, loaded or not. handle is non-null exactly while references is above zero.
 struct Library {
   std::map<std::string, FARPROC, std::less<>> procs;
@@ -39,12 +50,10 @@
   return state;
 }
 
-// "C:\WINDOWS\system32\uxtheme" and "UXTHEME.DLL" name one library: the file name alone,
-// folded, with ".DLL" added when it has no extension (a trailing "." means none is wanted).
+// "C:\WINDOWS\system32\uxtheme", "C:uxtheme" and "UXTHEME.DLL" name one library: the file name
+// alone, folded, with ".DLL" added when it has no extension (a trailing "." means none is wanted).
 std::u16string LibraryKey(std::u16string_view name) {
-  const auto slash = name.find_last_of(u"\\/");
-  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
-  std::u16string key = FoldCase(name);
+  std::u16string key = FoldCase(FileNameOf(name));
   // The trailing dot is tested first because it would also count as an extension: "tool." becomes
   // "TOOL", while "tool" becomes "TOOL.DLL". Just one dot is dropped.
   if (!key.empty() && key.back() == u'.')
